The page queries in vekmem_internal.h promise a null page and -1 for the in-use count, block size and block count of a block that the pool does not own. The tests barely hold them to it. The size table compares only the block size of a heap block, and its page alignment check would accept a null page. Blocks from malloc, posix_memalign, an installed external manager and large operator new requests are not queried. Please have the tests check the full set of answers for these blocks, and for live pool blocks in the size table and under a manager.

The internal header gives four queries about a block: vekMemPageOf, vekMemPageInUse, vekMemPageBlockSize and vekMemPageBlockCount. For a block that the pool does not own, the first must return null and the other three must return -1. The rest of the suite relies on these queries to say where a block came from, so a wrong answer from one of them could hide an allocator fault or suggest one that does not exist.

In the size table, the loop compares vekMemPageBlockSize with c.blockSize and then enters a branch only when c.blockSize is positive. A heap case, marked with -1, therefore gets one of the four answers checked and skips the rest. If vekMemPageInUse returned 0 for a heap block instead of -1, that loop would still pass.

The pool branch has a quieter weakness. It checks that addr(vekMemPageOf(p)) % 4096 is 0, but addr of a null pointer is 0, and 0 % 4096 is also 0. A vekMemPageOf that failed to recognise a pool block and returned null would satisfy this check. The alignment test is worth keeping, but it needs a check beside it that the page is not null.

The heap-free test passes blocks from std::malloc and one from posix_memalign to vekFree, but never asks the queries about them. Its loop allocates sizes such as 1, 16 and 128, which the pool also serves, so the requested size says nothing about ownership there. The block from posix_memalign starts on a 4096-byte boundary, as a pool page does, which makes it the most likely block to be misjudged.

I want one place that states what a complete answer looks like, instead of four comparisons repeated in each test. PageAnswers holds the four results and askPage fills it. saysHeap and saysPool turn it into a testing::AssertionResult, so a failure prints all four values and the caller can still append the size. A void helper with EXPECT calls inside would report the helper's own line unless every caller added a trace.

Keeping the answers as a plain value also matters for the external manager test. The global operator new allocates through the pool's entry points, so any gtest message built while the hooks are installed could change gHooks. Asking and checking therefore have to be separate steps. askPage only calls the queries and copies a pointer and three integers, so I expect it to leave the counts alone, and the existing checks on seen would show it if a query did allocate.

For a pool block, saysPool wants a page that is not null, the expected block size, a block count of 4032 / blockSize, and an in-use count from 1 up to that block count. The number 4032 is the page less its 64-byte header, as the comment in the size table explains. I do not ask for an exact in-use count, because the pool is shared by the process and other live blocks may sit on the same page. The lower bound of 1 is safe, because the queried block is itself live. vekMemPageInUse first returns the calling thread's cached blocks to their pages, but that does not touch a live block.

Take a request of 129 bytes. Today the table checks that its block size is -1 and leaves the branch alone. With saysHeap the page must also be null and both counts must be -1, so a stray in-use count of 0 would fail and print "page (null), in use 0, block size -1, block count -1". For a 64-byte pool block, a null page passes the alignment check today. With saysPool it fails, and a correct answer has a block count of 63 and between 1 and 63 blocks in use.

In the table I turn the condition round, so that the negative case comes first and the existing pool checks stay in the else branch. The marker for the heap is -1 and every pool case has a positive size, so the same cases reach the same checks as before. In the heap-free test I also query the address 64 bytes into the page-aligned block, because the first block of a pool page would lie there. Both addresses are still inside heap memory, so both must give the heap answers.

In the manager test, vekMalloc(16) and vekCalloc(4, 4) both ask for 16 bytes, which the pool would serve if no manager were installed. Their answers must nevertheless be those of heap blocks, because the hooks forward to the heap. I ask about a before vekRealloc gives it up, since its pointer is not valid after that. I also ask about the older pool block while the manager is in place, because it must still be recognised as a 32-byte pool block, on a page of 126 blocks.

For operator new, I add the sizes 129, 200 and 5000 ahead of the int case. The first is one byte past the largest pool size, where an off-by-one error at the boundary would appear, and the other two lie clearly beyond it. The header says that larger blocks come from the heap, so saysHeap applies. I check the 16-byte alignment there too, since that is the promise operator new has to keep whichever source supplies the memory.

These checks rest on the contract in the internal header and on the sizes the tests already use, so they should hold for the allocator as it stands. No allocator behaviour has to change, and no existing assertion goes away. I considered querying the interior of pool blocks as well, but the header describes these functions in terms of blocks and promises nothing specific for such pointers, so I leave that out.

@@ -29,6 +29,45 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// What the four page queries answer for one block. It is a plain value, so that a test can ask
+// while an external manager is installed and check once the manager has gone.
+struct PageAnswers {
+  const void* page;
+  int inUse;
+  int blockSize;
+  int blockCount;
+};
+
+PageAnswers askPage(const void* block) {
+  return {vekMemPageOf(block), vekMemPageInUse(block), vekMemPageBlockSize(block),
+          vekMemPageBlockCount(block)};
+}
+
+// A failure that shows all four answers, since the ones that are right help to explain the wrong.
+testing::AssertionResult unexpectedAnswers(const PageAnswers& a) {
+  return testing::AssertionFailure() << "page " << a.page << ", in use " << a.inUse
+                                     << ", block size " << a.blockSize << ", block count "
+                                     << a.blockCount;
+}
+
+// A block outside the pool has no page, and each number is -1 rather than 0.
+testing::AssertionResult saysHeap(const PageAnswers& a) {
+  if (a.page == nullptr && a.inUse == -1 && a.blockSize == -1 && a.blockCount == -1) {
+    return testing::AssertionSuccess();
+  }
+  return unexpectedAnswers(a);
+}
+
+// For a live block only: it counts itself, so its page has at least one block in use. Other live
+// blocks may share the page, so the exact number is left open.
+testing::AssertionResult saysPool(const PageAnswers& a, int blockSize) {
+  if (a.page != nullptr && a.blockSize == blockSize && a.blockCount == 4032 / blockSize &&
+      a.inUse >= 1 && a.inUse <= a.blockCount) {
+    return testing::AssertionSuccess();
+  }
+  return unexpectedAnswers(a);
+}
+
 // blockSize is the answer expected from vekMemPageBlockSize, not the size requested.
 struct SizeCase {
   size_t size;
@@ -44,7 +83,11 @@
     void* p = vekMalloc(c.size);
     ASSERT_NE(p, nullptr) << c.size;
     EXPECT_EQ(vekMemPageBlockSize(p), c.blockSize) << c.size;
-    if (c.blockSize > 0) {
+    if (c.blockSize < 0) {
+      EXPECT_TRUE(saysHeap(askPage(p))) << c.size;
+    } else {
+      // Also rules out a null page, which the alignment check below would let through.
+      EXPECT_TRUE(saysPool(askPage(p), c.blockSize)) << c.size;
       EXPECT_EQ(addr(vekMemPageOf(p)) % 4096, 0u);
       // 4032 is the page less its 64-byte header. The division rounds down: 128-byte blocks fit 31
       // times and leave 64 bytes unused.
@@ -77,6 +120,8 @@
   for (size_t size : {1u, 16u, 128u, 129u, 4096u, 1u << 20}) {
     void* p = std::malloc(size);
     ASSERT_NE(p, nullptr);
+    // The pool serves some of these sizes too, so the size can't tell whose block it is.
+    EXPECT_TRUE(saysHeap(askPage(p))) << size;
     vekFree(p);
   }
   void* aligned = nullptr;
@@ -84,6 +129,9 @@
   // make vekFree take it for pool memory.
   ASSERT_EQ(posix_memalign(&aligned, 4096, 256), 0);
   std::memset(aligned, 0, 256);
+  EXPECT_TRUE(saysHeap(askPage(aligned)));
+  // In a pool page the first block would lie here, right behind the 64-byte header.
+  EXPECT_TRUE(saysHeap(askPage(static_cast<char*>(aligned) + 64)));
   vekFree(aligned);
 }
 
@@ -368,6 +416,11 @@
   vekMemHooks(hookMalloc, hookCalloc, hookRealloc, hookFree);
   void* a = vekMalloc(16);
   void* b = vekCalloc(4, 4);
+  // Both requests are of a size the pool serves, yet the blocks are the manager's. The queries are
+  // made now, while a is still valid and the manager in place, and checked at the end.
+  const PageAnswers fromMalloc = askPage(a);
+  const PageAnswers fromCalloc = askPage(b);
+  const PageAnswers older = askPage(before);
   // a is given up here and only c is valid afterwards. The manager therefore sees two frees, c and
   // b, while the older pool block adds none.
   void* c = vekRealloc(a, 500);
@@ -382,6 +435,10 @@
   EXPECT_EQ(seen.calloc, 1);
   EXPECT_EQ(seen.realloc, 1);
   EXPECT_EQ(seen.free, 2);
+  EXPECT_TRUE(saysHeap(fromMalloc));
+  EXPECT_TRUE(saysHeap(fromCalloc));
+  // The older block of 32 bytes stayed a pool block under the manager.
+  EXPECT_TRUE(saysPool(older, 32));
 
   void* pool = vekMalloc(16);
   EXPECT_EQ(vekMemPageBlockSize(pool), 16);
@@ -450,6 +507,13 @@
     void* p = ::operator new(size);
     EXPECT_EQ(addr(p) % 16, 0u) << size;
     EXPECT_GE(vekMemPageBlockSize(p), static_cast<int>(size)) << size;
+    ::operator delete(p);
+  }
+  // Past 128 bytes the heap takes over, and the alignment promise stays the same.
+  for (size_t size : {129u, 200u, 5000u}) {
+    void* p = ::operator new(size);
+    EXPECT_EQ(addr(p) % 16, 0u) << size;
+    EXPECT_TRUE(saysHeap(askPage(p))) << size;
     ::operator delete(p);
   }
   auto* one = new int(7);
